The Csound rendering test is supposed to confirm that each exported MIDI form is in the text before Csound runs. But a snippet it looks for can come from a different button, so a missing hold form goes unnoticed, and the slider's line is never looked for. Each of the six bindings should be confirmed by text that belongs to its own controller, so that a lost binding fails the test.

The test puts a slider and five event buttons on one panel, takes the exported instrument and searches it for five short snippets before handing it to Csound. The comment there says this is done because a form missing from the text would otherwise pass unnoticed. The snippets do not deliver that. None of them contains a controller number, so a match says only that some button produced the text, not which one. The slider has no snippet at all.

The weak point is `turnoff2`. The hold form ends with `turnoff2 %3, 4, 1`, and the latch form stops its instrument with `turnoff2` too, as the present comment implies. Suppose the export loses the numbered hold button on controller 20. The search for `turnoff2 1,` still succeeds, because the latch button on controller 21 stops the same instrument 1. The same happens with the named pair: if the button on controller 23 disappears, `turnoff2 nstrnum("drone"),` is still supplied by the latch button on 24. Csound would probably not object either, since an instrument with one block fewer is still valid code.

I therefore want one expected text per binding, each carrying its controller number. For the hold buttons `holdForm` already builds the complete block and takes the controller as a parameter, so the test can ask for the blocks of 20 and 23 directly. With the button on 20 gone, the block containing `ctrl7:k(1,20,0,1)` cannot be found anywhere else, and the check fails, printing that block as its message. The trigger button gets its whole block for controller 22, and the slider its `chnset` line with controller 7 and the range 100 to 2000.

For the latch buttons I add a small helper, `latchStart`, beside `holdForm`. It covers the press and the `active:k` question that follows it, which is what sets a latch apart from a hold. For controller 24 and the name `"drone"`, quotes included, it gives the trigger on `ctrl7:k(1,24,0,1)` followed by `active:k("drone")>0`. Stopping at that point keeps the helper to what identifies the form. I considered merely adding the controller numbers as further snippets, but a bare `ctrl7:k(1,20,0,1)` would not show that the button on 20 was written as a hold and not as a latch. Comparing the entire instrument would work as well, but it would also tie this test to the order of the bindings, which is not its concern.

None of the present checks is lost. The two hold blocks contain both `turnoff2` snippets, the two latch openings contain both `active:k` snippets, and the trigger block contains the `scoreline` for `i 2 0 5`. The spacing needs care: the latch opening is written with `==1`, while the hold and trigger blocks have spaces around the operator. The export itself does not change, and Csound still receives the same instrument.

@@ -114,6 +114,16 @@
                           "\tif (trigger:k(ctrl7:k(1,%1,0,1),0.1, 1) == 1) then\n"
                           "\t\tturnoff2 %3, 4, 1 ; stop\n\tendif\n")
         .arg(QString::number(cc), eventLine, instrument);
+}
+
+// The opening of the text for a latching button: the press, then the question whether the
+// instrument is running, which sets this form apart from the hold form. A named instrument is
+// passed with its quotes, since active takes the name itself.
+QString latchStart(const QString &instrument, int cc)
+{
+    return QStringLiteral("\n\tif (trigger:k(ctrl7:k(1,%1,0,1),0.9, 0)==1) then\n"
+                          "\t\tif (active:k(%2)>0) then\n")
+        .arg(QString::number(cc), instrument);
 }
 
 #ifdef TONELITH_HAVE_QML
@@ -298,11 +308,19 @@
         QVERIFY(addBound(*m_panel, binding));
     const QString instrument = m_panel->getMidiControllerInstrument();
     // Makes sure each form is really present before Csound is run; a form missing from the text
-    // would otherwise pass unnoticed. The latch form asks for active:k("drone") with the quoted
-    // name, while turnoff2 gets nstrnum.
-    for (const char *form : {"turnoff2 1,", "active:k(1)", "scoreline {{ i 2 0 5 }}",
-                             "turnoff2 nstrnum(\"drone\"),", "active:k(\"drone\")"})
-        QVERIFY2(instrument.contains(QLatin1String(form)), form);
+    // would otherwise pass unnoticed. Every text holds the controller of its own widget, so that
+    // no other widget's form can stand in for it: hold and latch both write a turnoff2. The latch
+    // form asks for active:k("drone") with the quoted name, while turnoff2 gets nstrnum.
+    const QStringList forms = {
+        QStringLiteral("\tchnset ctrl7:k(1, 7, 100, 2000), \"freq\"\n"),
+        holdForm("1", "i1 0 -1", 20),
+        latchStart("1", 21),
+        QStringLiteral("\n\tif (trigger:k(ctrl7:k(1,22,0,1),0.9, 0) == 1) then\n"
+                       "\t\tscoreline {{ i 2 0 5 }}, 1 ; start\n\tendif\n"),
+        holdForm("nstrnum(\"drone\")", "i \"drone\" 0 -1", 23),
+        latchStart("\"drone\"", 24)};
+    for (const QString &form : forms)
+        QVERIFY2(instrument.contains(form), qPrintable(form));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
